The UI frame benchmark shows the main UI panel only when the song list is open, so the closed-list run can measure an interface without its bar. Both runs should show it, so that their difference is the cost of the list; closed-list figures may rise.

OpenApp builds the scene, runs three frames and then returns at once when withList is false. The call c._Panel_UI->SetActive(true) stands much further down, next to a->list = &scroll, so only the path that builds the list reaches it. Without the list, _Panel_UI keeps whatever state the scene and its first three frames leave it in. That state is probably hidden, because MainController runs an intro at start-up and the list path finds it necessary to activate the panel explicitly. The closed-list benchmark then lays out too little, and comparing it with the open one charges the bar to the list.

The activation belongs before the branch, straight after the first three frames, so both paths share it. I could repeat the call inside the early return, but then the two paths could drift apart again. Activating the panel before the first frames is also weaker, since start-up code may hide it during those frames. The closed path also needs frames after the activation, as the open path already has, so that the work of showing the bar stays out of the measured loop. That makes three places that run three frames, so a small local lambda, runFrames, holds the loop.

With withList false, the present code runs three frames and returns without touching _Panel_UI. Afterwards it runs three frames, activates the panel, runs three more and returns, six frames in total. With withList true there are six frames both before and after the change, and the panel is active for the last three in both. Only its activation moves ahead of building the list, with no frame in between, so I expect the open-list figures to stay comparable.

If the panel is already active, the extra SetActive(true) should do no harm. UiSystem keeps no node for an inactive object, so a check can compare node counts: the closed run should contain the nodes under _Panel_UI, and the open run should add only the list's own panel. Closed-list results taken before this change are not comparable with later ones if the panel was hidden.

@@ -54,9 +54,19 @@
     a->engine->platform().screen = {width, height};
     a->audio = engine::AudioSystem::Install(*a->engine, true);
     auralume::MainController& c = auralume::BuildMainScene(*a->engine, a->capture);
-    for (int i = 0; i < 3; ++i) a->engine->RunFrame(kStep);
-    // Without the list, the interface as built is the whole subject.
-    if (!withList) return a;
+    // Lets the interface settle after a change of what is shown.
+    const auto runFrames = [&a] {
+        for (int i = 0; i < 3; ++i) a->engine->RunFrame(kStep);
+    };
+    runFrames();
+    // Shown with and without the list, so that the two differ by the list alone. Comes after the
+    // first frames, so that nothing done at start-up hides it again.
+    c._Panel_UI->SetActive(true);
+    // Without the list, the interface with its bar is the whole subject.
+    if (!withList) {
+        runFrames();
+        return a;
+    }
 
     engine::GameObject* canvas = a->engine->scene().Find("Canvas");
     engine::GameObject& panel = auralume::uikit::SubPanel(*canvas, "BenchList", "Songs");
@@ -92,11 +102,10 @@
     // to show.
     list.SetItemCount(kRows);
     panel.SetActive(true);
-    c._Panel_UI->SetActive(true);
     a->list = &scroll;
     // Runs frames with the list open before any timing, to keep the work of opening it out of the
     // measured loop.
-    for (int i = 0; i < 3; ++i) a->engine->RunFrame(kStep);
+    runFrames();
     return a;
 }
 
